Schema steps 8, 14 and 15 each mix table definitions and the moving of user data in one long SQL text. Step 15's text alone covers choice lists, tags, custom columns and preferences, and it has two near-identical queries for the environment and status labels already in use. That makes the data moves hard to find and review.

Separate each of these steps into texts with one concern each, state the rule for labels in use once, and make it easy to see what a step runs and in which order. Migrated databases must keep the same schema and rows, and an unknown step must still be refused with the same message.

Steps 8, 14 and 15 each do two kinds of work in one string. The text of step 8 creates the work item and checklist tables and then copies the live operations into them. The text of step 14 adds three columns to `server_records` and then fills them from custom values. The text of step 15 seeds the choice lists, creates the tag list, extends `server_custom_columns` and stores default preferences. A reader who wants to check what happens to a user's data has to find it between table definitions.

The comments show the same strain. The one above step 15 lists four unrelated changes in a single sentence, and the one above step 14 explains fallback rules that start to matter only after the three `ALTER TABLE` statements. Each explanation belongs next to the statements it describes, which requires the texts themselves to be divided.

The duplication in step 15 is the other weak point. One query collects environments from `server_records` and `sites`, numbers them and inserts them. A second query does exactly the same for statuses, with only the column and the kind changed. If someone corrects the ordering or the trimming in one of them, nothing ensures that the other follows.

The main constraint is that a migrated database must not change. SQLite keeps the text of `CREATE` statements in its schema table, so I leave the wording of every table, index and added column alone and only choose where one string ends and the next begins. The queries that copy data are not stored in the schema, so I can restate the duplicated one as long as it writes the same rows.

The cuts therefore follow the existing order of statements. Step 8 becomes `kStep8Tables` and `kStep8Operations`, cut after the checklist index. Step 14 becomes `kStep14Columns` and `kStep14CustomValues`, cut just before the `WITH custom` clause. Step 15 becomes five texts: the lists with their defaults, the labels in use, the tags, the custom column properties and the preferences. No statement changes places with another.

For the labels in use, I gather pairs of kind and label in one `WITH used` clause, with `UNION` removing duplicate pairs just as it removes duplicate values today. The numbering needs `PARTITION BY kind`, because each present query starts its own `row_number()` at 1. Without the partition, environments and statuses would share one numbering by label instead of each kind starting at position 101. The final `ORDER BY` begins with `kind`, and 'environment' sorts before 'status', so the rows are also inserted in today's order and get the same ids.

Take servers with the environments 'production' and 'qa', and a site with 'QA'. Today the environment query sorts them as 'production', 'QA', 'qa' and gives them positions 101, 102 and 103. The list probably treats labels that differ only in case as equal, so `INSERT OR IGNORE` skips 'production' because the default 'Production' is there, inserts 'QA' at 102 and skips 'qa'. The combined query computes the same three numbers within the environment partition and skips the same two rows, so 'QA' again ends up at position 102.

Now add one server with the status 'Degraded' and let every other status be 'active'. Today the status query numbers 'active' 101 and 'Degraded' 102, and only the second one is stored. With the partition, numbering restarts for the status rows, so 'Degraded' still gets 102 and not a number that depends on how many environments exist. A status that holds only spaces trims to an empty string, and `label <> ''` drops it before the window numbers anything, as the inner `WHERE` clauses do now.

Once a step can have several texts, the dispatch has to change too. I could keep the `switch` and chain checked `exec` calls in three of its cases, but then the order of five texts would sit in the middle of many cases that do nothing more than forward one string. A table, `kStepParts`, pairs each step number with a text and shows the whole sequence at once. `run_server_step` goes through it and executes the entries whose number matches.

I considered a separate array of texts per step with an outer table pointing at those arrays. That would avoid scanning entries of other steps, but it adds an array for every step that has a single text. The flat table has 17 entries and is scanned once per step, so the scan costs nothing worth avoiding next to running SQL.

Step 14 has one piece of work that is not a SQL text: `migrate_column_widths` has to run before the columns change, because the saved widths are keyed by column position. I keep it as an explicit check ahead of the loop, with its comment. If it fails, its error is returned before any text of step 14 runs, just as the present case does.

Failures partway through need a look, since one call to `exec` becomes several. `NORVA_CHECK` returns the first error, so later texts of the same step do not run after an earlier one fails. The step runs inside its caller's transaction and never begins or commits one itself, so whatever the earlier texts wrote is rolled back together with the step's version. Splitting a step therefore creates no new state that a database could be left in.

A step outside this family must still be refused. Passing 7 today reaches the `default` label and fails with "not a server schema step: 7". In the loop, 7 matches no entry, `known` stays false, and the same `sql::misuse` error with the same text is returned without any SQL having run. Returning success for an empty match would be a serious mistake, because the caller would then record a version whose content never ran, so the flag is necessary.

A test should bring a database to version 14 with servers and sites whose environments and statuses overlap the defaults, differ only in case and include blanks, then apply step 15 and compare the ids, kinds, labels and positions in `resource_options` with fixed expected rows. A second test should compare the stored schema text after all steps with the text expected today, which would catch a statement lost at one of the cuts. An out-of-family step number such as 7 should be checked for both the error and its message. A migration through step 14 with saved widths and a custom 'environment' column covers the one step that does more than run its texts.

@@ -48,10 +48,8 @@
 CREATE INDEX server_custom_values_column_idx ON server_custom_values (column_id, server_id);
 )sql";
 
-// Step 8: operations were replaced by work items; every live operation is carried over as a
-// planned launch with one checklist item. Texts longer than the new columns allow are cut at
-// their limit rather than leaving a database that can never be opened again.
-constexpr std::string_view kStep8 = R"sql(
+// Step 8: operations were replaced by work items, each with a checklist.
+constexpr std::string_view kStep8Tables = R"sql(
 CREATE TABLE work_items (
     id INTEGER PRIMARY KEY,
     title TEXT NOT NULL CHECK (length(trim(title)) BETWEEN 1 AND 200),
@@ -80,6 +78,12 @@
     updated_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP
 );
 CREATE INDEX checklist_items_work_idx ON checklist_items (work_item_id, position, id);
+)sql";
+
+// Step 8, the data: every live operation is carried over as a planned launch with one
+// checklist item. Texts longer than the new columns allow are cut at their limit rather than
+// leaving a database that can never be opened again.
+constexpr std::string_view kStep8Operations = R"sql(
 INSERT INTO work_items (title, kind, status, priority, due_at, notes, position)
 SELECT name, 'launch', 'planned', 'P2', substr(publish_at, 1, 80),
        substr(CASE
@@ -158,15 +162,18 @@
 CREATE INDEX sites_name_idx ON sites (name COLLATE NOCASE, id);
 )sql";
 
-// Step 14: name, environment and status became fixed server columns; users had kept them as
-// custom columns, whose values move over (and whose columns go). The right-hand sides of one
-// UPDATE all see the row as it was, so the name falls back on the purpose before it changes.
-// A custom purpose longer than the column allows is cut at 240 characters rather than making
-// the step fail for good.
-constexpr std::string_view kStep14 = R"sql(
+// Step 14: name, environment and status became fixed server columns.
+constexpr std::string_view kStep14Columns = R"sql(
 ALTER TABLE server_records ADD COLUMN name TEXT NOT NULL DEFAULT '';
 ALTER TABLE server_records ADD COLUMN environment TEXT NOT NULL DEFAULT 'production';
 ALTER TABLE server_records ADD COLUMN status TEXT NOT NULL DEFAULT 'active';
+)sql";
+
+// Step 14, the data: users had kept these fields as custom columns, whose values move over
+// (and whose columns go). The right-hand sides of one UPDATE all see the row as it was, so the
+// name falls back on the purpose before it changes. A custom purpose longer than the column
+// allows is cut at 240 characters rather than making the step fail for good.
+constexpr std::string_view kStep14CustomValues = R"sql(
 WITH custom (server_id, field, value) AS (
     SELECT v.server_id, lower(c.name), trim(v.value)
     FROM server_custom_values v JOIN server_custom_columns c ON c.id = v.column_id
@@ -196,10 +203,8 @@
 DELETE FROM server_custom_columns WHERE lower(name) IN ('name', 'environment', 'status', 'purpose');
 )sql";
 
-// Step 15: environments and statuses became managed choice lists (seeded with the defaults
-// and with every label already in use), tags got a managed list, custom columns got types,
-// defaults and hiding, and the preferences got their stored defaults.
-constexpr std::string_view kStep15 = R"sql(
+// Step 15: environments and statuses became managed choice lists, seeded with the defaults.
+constexpr std::string_view kStep15Options = R"sql(
 CREATE TABLE resource_options (
     id INTEGER PRIMARY KEY,
     kind TEXT NOT NULL CHECK (kind IN ('environment', 'status')),
@@ -229,20 +234,30 @@
     ('status', 'Offline', 'inactive', 'slate', 3, 0),
     ('status', 'Planned', 'planned', 'blue', 4, 0),
     ('status', 'Retired', 'inactive', 'slate', 5, 0);
+)sql";
+
+// Step 15, the data: the labels that servers and sites already use join the lists after the
+// defaults, numbered within their kind. One that differs only in case from a label already
+// listed is left out.
+constexpr std::string_view kStep15LabelsInUse = R"sql(
+WITH used (kind, label) AS (
+    SELECT 'environment', trim(environment) FROM server_records
+    UNION
+    SELECT 'environment', trim(environment) FROM sites
+    UNION
+    SELECT 'status', trim(status) FROM server_records
+    UNION
+    SELECT 'status', trim(status) FROM sites
+)
 INSERT OR IGNORE INTO resource_options (kind, label, semantic, color, position, is_default)
-SELECT 'environment', value, 'neutral', 'slate',
-       100 + row_number() OVER (ORDER BY lower(value), value), 0
-FROM (SELECT trim(environment) AS value FROM server_records WHERE trim(environment) <> ''
-      UNION
-      SELECT trim(environment) FROM sites WHERE trim(environment) <> '')
-ORDER BY lower(value), value;
-INSERT OR IGNORE INTO resource_options (kind, label, semantic, color, position, is_default)
-SELECT 'status', value, 'neutral', 'slate',
-       100 + row_number() OVER (ORDER BY lower(value), value), 0
-FROM (SELECT trim(status) AS value FROM server_records WHERE trim(status) <> ''
-      UNION
-      SELECT trim(status) FROM sites WHERE trim(status) <> '')
-ORDER BY lower(value), value;
+SELECT kind, label, 'neutral', 'slate',
+       100 + row_number() OVER (PARTITION BY kind ORDER BY lower(label), label), 0
+FROM used WHERE label <> ''
+ORDER BY kind, lower(label), label;
+)sql";
+
+// Step 15: tags got a managed list.
+constexpr std::string_view kStep15Tags = R"sql(
 CREATE TABLE managed_tags (
     id INTEGER PRIMARY KEY,
     label TEXT NOT NULL COLLATE NOCASE UNIQUE CHECK (length(trim(label)) BETWEEN 1 AND 64),
@@ -256,11 +271,19 @@
 INSERT INTO managed_tags (label, color, position) VALUES
     ('production', 'purple', 0), ('customer-facing', 'blue', 1), ('database', 'cyan', 2),
     ('internal', 'slate', 3), ('needs-attention', 'red', 4);
+)sql";
+
+// Step 15: custom columns got types, defaults and hiding.
+constexpr std::string_view kStep15CustomColumns = R"sql(
 ALTER TABLE server_custom_columns ADD COLUMN value_type TEXT NOT NULL DEFAULT 'text'
     CHECK (value_type IN ('text', 'number', 'date', 'url', 'boolean'));
 ALTER TABLE server_custom_columns ADD COLUMN default_value TEXT NOT NULL DEFAULT ''
     CHECK (length(default_value) <= 2048);
 ALTER TABLE server_custom_columns ADD COLUMN hidden_at TEXT;
+)sql";
+
+// Step 15: the preferences got their stored defaults; a value already stored stays.
+constexpr std::string_view kStep15Settings = R"sql(
 INSERT OR IGNORE INTO app_settings (key, value) VALUES
     ('theme_index', '0'),
     ('table_density', '1'),
@@ -276,37 +299,49 @@
     ('backup_retention', '7');
 )sql";
 
+// One SQL text of a step.
+struct StepPart {
+    int step;
+    std::string_view text;
+};
+
+// Every text with its step; the parts of one step run in the order they stand here.
+constexpr StepPart kStepParts[] = {
+    {3, kStep3},
+    {4, kStep4},
+    {5, kStep5},
+    {8, kStep8Tables},
+    {8, kStep8Operations},
+    {9, kStep9},
+    {10, kStep10},
+    {11, kStep11},
+    {12, kStep12},
+    {13, kStep13},
+    {14, kStep14Columns},
+    {14, kStep14CustomValues},
+    {15, kStep15Options},
+    {15, kStep15LabelsInUse},
+    {15, kStep15Tags},
+    {15, kStep15CustomColumns},
+    {15, kStep15Settings},
+};
+
 } // namespace
 
 Status run_server_step(sql::Db& db, int step) {
-    switch (step) {
-    case 3:
-        return db.exec(kStep3);
-    case 4:
-        return db.exec(kStep4);
-    case 5:
-        return db.exec(kStep5);
-    case 8:
-        return db.exec(kStep8);
-    case 9:
-        return db.exec(kStep9);
-    case 10:
-        return db.exec(kStep10);
-    case 11:
-        return db.exec(kStep11);
-    case 12:
-        return db.exec(kStep12);
-    case 13:
-        return db.exec(kStep13);
-    case 14:
-        // The saved widths are keyed by column position, so they move before the columns do.
+    // The saved widths are keyed by column position, so they move before the columns do.
+    if (step == 14)
         NORVA_CHECK(migrate_column_widths(db));
-        return db.exec(kStep14);
-    case 15:
-        return db.exec(kStep15);
-    default:
+    bool known = false;
+    for (const StepPart& part : kStepParts) {
+        if (part.step != step)
+            continue;
+        known = true;
+        NORVA_CHECK(db.exec(part.text));
+    }
+    if (!known)
         return fail(sql::misuse("not a server schema step: " + std::to_string(step)));
-    }
+    return {};
 }
 
 } // namespace norva
